Recognise the channel letter when a separator stands between it and a parking mark or recording mode, as in "20260314_083000_N_F.mp4" or "0012P_R.mp4". Today such a letter is ignored, so the front and rear files of one moment appear as separate recordings.

MomentBeforeLetter decides whether the last letter of a file name may be read as a channel. It accepts a separator only when a digit stands directly before it, because the test for '_', '-' and 'P' looks at the character at n - 2. A parking mark or a mode letter is accepted only as the very last character of rest. Each ending works alone, but a mark or mode followed by a separator matches neither test.

For "20260314_083000_N_R.mp4", rest is "20260314_083000_N_". Its last character is '_' and the one before it is 'N', so the separator test fails, and '_' is no mode letter either. The letter R is therefore not taken, and the file counts as a front channel that cannot pair with its "_N_F" partner. "0012P_R.mp4" fails in the same way, because 'P' stands where a digit is expected.

I prefer to drop one trailing separator from rest first and then check the same endings as before. Another condition for each combination would need further index arithmetic and would repeat the mark and mode rules. With the separator set aside, "0012P_" is checked as "0012P" and "20260314_083000_N_" as "20260314_083000_N", and both pass. "0012_" becomes "0012" and is still accepted through its digit, so the later test needs to handle only 'P'. Only one separator is removed, so "0012__" leaves "0012_", which is still refused.

The separator is dropped only from the local view, so the key keeps it. "0012P_F.mp4" and "0012P_R.mp4" share the stem "0012P_", while "0012PR.mp4" has "0012P" and stays apart. I want the comment on ParseChannelName to say so. Callers will notice that such files now form one set with letters such as "F,R". Tests should pin both new forms with '_' and '-', the refused double separator, and the endings accepted today.

@@ -37,11 +37,16 @@
 // The i >= 0 test covers n - 2 and n - 3 when rest is only one or two characters long.
 bool IsDigit(QStringView text, qsizetype i) { return i >= 0 && text[i] >= u'0' && text[i] <= u'9'; }
 
-// True when a channel letter may follow rest: rest ends in a time or sequence number, directly
-// ("...0012" + F), after a parking mark ("...0012P" + F), a separator ("..._00_" + F) or a
-// recording mode ("..._083000_N" + F).
+// True when a channel letter may follow rest: rest ends in a time or sequence number, alone
+// ("...0012" + F), with a parking mark ("...0012P" + F) or with a recording mode
+// ("..._083000_N" + F). One separator may stand before the letter in each case ("..._00_" + F,
+// "...0012P_" + F, "..._083000_N_" + F).
 bool MomentBeforeLetter(QStringView rest)
 {
+    // The separator is set aside first, so that the endings below read the same with and without
+    // it. Only one is: "0012__" + F carries no channel letter.
+    if (rest.endsWith(u'_') || rest.endsWith(u'-'))
+        rest = rest.chopped(1);
     // "0012" + F: the last character is a digit. "0012P" + F: P after a digit. "_083000_N" + F: a
     // mode letter after "_" and a digit.
     const qsizetype n = rest.size();
@@ -50,7 +55,7 @@
     if (IsDigit(rest, n - 1))
         return true;
     const QChar last = rest[n - 1];
-    if ((last == u'_' || last == u'-' || last == u'P') && IsDigit(rest, n - 2))
+    if (last == u'P' && IsDigit(rest, n - 2))
         return true;
     const bool mode = last == u'N' || last == u'E' || last == u'P' || last == u'M';
     return mode && n >= 3 && rest[n - 2] == u'_' && IsDigit(rest, n - 3);
@@ -111,7 +116,8 @@
 // For "/cam/0012F.mp4" the stem "0012F" gives letter F and key "/cam", "-", "0012", ".mp4". Its
 // partner "/cam/0012R.mp4" has the same key with letter R. For "/cam/Rear/0012.mp4" the key holds
 // "/cam" and "c" instead, so files in channel folders never join files named with a letter in the
-// parent folder.
+// parent folder. A mark, mode or separator before the letter stays in the stem: "0012P_F.mp4"
+// gives "0012P_", which "0012P_R.mp4" shares and "0012PR.mp4" does not.
 ChannelName ParseChannelName(const QString& path)
 {
     QString folder = FolderOf(path);
